When a server sends its answer very slowly, a little at a time, the request goes on reading long after `HttpFetcher::Get` has reported "no answer within 2 s". Until that old request ends, later calls report the same timeout and ask nothing new. One slow answer can therefore hide a monitor for minutes, even if the server has become quick again in the meantime. A request whose body is still trickling in after the 2 s should stop soon afterwards, so that a later call can ask afresh. Answers that arrive in time, and the existing messages, must stay as they are.

`HttpFetcher::Get` starts `GetNow` on a detached thread and waits up to `kTimeoutMs`, which is 2 s, for it to finish. If the wait runs out, the `Fetch` record goes into `running_` and the caller gets "no answer within 2 s". Later calls then report a timeout until the old request ends, so that a fetcher never has two requests open. That rule is sound, but it relies on the old request ending reasonably soon.

The body loop in `GetNow` gives no such assurance. It knows nothing of the 2 s that `Get` waits, and it stops only when a read fails, when a read returns 0 bytes or when the body grows too large. The library's own receive timeout limits each silence rather than the whole transfer, so a server that keeps sending a few bytes never trips it. Such a thread carries on for an answer that nobody will use, because `Get` throws away the result of a late request.

The natural remedy is a single deadline that both sides share. `Get` computes it just before starting the thread, waits on the condition variable until that moment, and hands the same value to `GetNow`. The body loop compares the clock with it before each read. I use `steady_clock`, so a change of the system time cannot move the deadline. I prefer this to a flag that `Get` would set when it gives up, because a time point is a plain value that the lambda copies, with no further shared state to guard.

Checking the clock in the loop is not enough by itself. `WinHttpReadData` waits until the buffer is full or the response is complete, and the buffer holds 65536 bytes, so with a trickling server a single call could last for the whole transfer. I therefore call `WinHttpQueryDataAvailable` first, which returns as soon as some data has arrived, and then ask for no more than that amount, capped at the buffer size. The loop now comes round once per arriving piece, and the deadline is checked each time.

Take a 60000-byte body that arrives at 100 bytes per second. Today the first `WinHttpReadData` asks for 65536 bytes and returns only when the body ends, after about 600 s. `Get` gives up after 2 s, and for nearly ten minutes later calls report a timeout without asking. With the deadline, each piece of about 100 bytes is read as it comes, and the first check after the 2 s mark ends the request, roughly a second later at most. The next call after that finds the old request done and starts a new one.

A prompt body of 3000 bytes gives the same result as before. Today one read returns 3000 bytes and the next returns 0. With the new loop the reads together return those 3000 bytes, perhaps in several pieces. After that `available` is 0, `wanted` stays at 65536, and the read returns 0 bytes, which ends the loop. I let the read decide where the body ends, rather than trusting an `available` of 0, so the existing end condition keeps its meaning. A failure of either call gives the existing "its answer was cut short" message.

The thread and the waiting caller can reach the deadline at almost the same moment. If the thread finishes first, `Get` passes on its `why`, so the loop uses exactly the text that `Get` uses for its own timeout, and the caller sees no difference. A server that falls completely silent in the middle of the body is a separate matter: the thread is then blocked inside the library, and its receive timeout still has to end the wait. Closing the request handle from `Get` would interrupt that too, but WinHTTP warns that doing so to a synchronous request creates a race.

A test should use a local server that trickles its first answer and replies promptly afterwards. It should check that the first call reports "no answer within 2 s" and that a call a few seconds later returns the prompt body. A second case should fetch a body larger than 65536 bytes and compare it byte for byte, since the sizes of the reads now vary. The comment at the top also has to mention the deadline, because it says that `GetNow` runs a GET from start to finish.

@@ -1,10 +1,10 @@
 /*
  * Fetches monitor readings on Windows, over HTTP with WinHTTP or by copying HWiNFO's named shared
- * memory. GetNow does one blocking GET from start to finish. HttpFetcher::Get runs it on a
- * detached thread and waits at most 2 s for it. The Fetch record is shared by shared_ptr between
- * the caller and that thread, so whichever lets go last frees it. A request that is still running
- * is kept in running_, and later calls report a timeout until it ends, so a fetcher starts no
- * second request alongside it.
+ * memory. GetNow does one blocking GET, but reads no more of the body once its deadline has passed.
+ * HttpFetcher::Get runs it on a detached thread and waits until that same deadline, 2 s ahead. The
+ * Fetch record is shared by shared_ptr between the caller and that thread, so whichever lets go
+ * last frees it. A request that is still running is kept in running_, and later calls report a
+ * timeout until it ends, so a fetcher starts no second request alongside it.
  */
 #include "monitor_fetch.h"
 
@@ -52,8 +52,12 @@
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
 }
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 std::optional<std::string> GetNow(const std::string& url, const std::string& user,
-                                  const std::string& password, std::string* why) {
+                                  const std::string& password, Clock::time_point deadline,
+                                  std::string* why) {
     const std::wstring wideUrl = Wide(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -117,9 +121,19 @@
     }
     std::string body;
     for (;;) {
+        // WinHTTP's receive timeout bounds each silence, not the whole body. Without this check, a
+        // server that trickles its answer would hold the thread long after Get stopped waiting.
+        if (Clock::now() >= deadline) {
+            *why = "no answer within 2 s";
+            return std::nullopt;
+        }
         char chunk[65536];
-        DWORD read = 0;
-        if (!::WinHttpReadData(r, chunk, sizeof chunk, &read)) {
+        DWORD available = 0, wanted = sizeof chunk, read = 0;
+        // WinHttpReadData waits until it has all it was asked for or the body ends, so it is asked
+        // only for what has arrived. When nothing is available, its 0 bytes confirm the end.
+        const BOOL arrived = ::WinHttpQueryDataAvailable(r, &available);
+        if (available > 0 && available < wanted) wanted = available;
+        if (!arrived || !::WinHttpReadData(r, chunk, wanted, &read)) {
             *why = Failed("its answer was cut short");
             return std::nullopt;
         }
@@ -162,11 +176,13 @@
         running_.reset(); // its answer is too old to publish
     }
     auto fetch = std::make_shared<Fetch>();
+    // One deadline for both sides: when the wait below gives up, the thread soon does so too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // The strings are captured by copy because the thread may outlive the caller's arguments. The
     // captured shared_ptr keeps Fetch alive after Get returns.
-    std::thread([fetch, url, user, password] {
+    std::thread([fetch, url, user, password, deadline] {
         std::string problem;
-        auto body = GetNow(url, user, password, &problem);
+        auto body = GetNow(url, user, password, deadline, &problem);
         const std::lock_guard lock(fetch->mutex);
         fetch->body = std::move(body);
         fetch->why = std::move(problem);
@@ -176,8 +192,7 @@
     std::unique_lock lock(fetch->mutex);
     // The predicate covers spurious wakeups, and also a thread that finished before the wait
     // began.
-    if (!fetch->ended.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
-                               [&] { return fetch->done; })) {
+    if (!fetch->ended.wait_until(lock, deadline, [&] { return fetch->done; })) {
         running_ = std::move(fetch);
         *why = "no answer within 2 s";
         return std::nullopt;
